When the picked laps include copies of one replay file under different names, Lap Compare treats each copy as a lap of its own. The lap shows twice, a replay can be compared with itself, and copies can outvote the other laps on car and track. Each replay should count once, even if its list row is picked twice. Copies that are dropped should name the file they duplicate.

The first pass of LapComparison::of goes through picked, skips an index outside rows, leaves out a lap whose sectors are not valid, and appends everything else to laps, sectors and keys. It never asks whether two entries are the same replay. SprRow already carries md5, which is probably the digest of the whole file, as the file-reading code offers one. So two rows with equal md5 values hold one recording, whatever their file names are.

The effect goes beyond a repeated line. keys feeds SectorTimes::largestGroup, which picks the key most laps share and, on a tie, that of the first such lap. Suppose the picks are a.spr, its copy b.spr, and then c.spr and d.spr, which are two different laps of another car. Today keys holds two entries for each car, the tie goes to the car of a.spr, and the comparison sets a.spr against itself while the two real laps are left out. If the copy is dropped in the first pass, keys holds one entry against two, so c.spr and d.spr are compared. The reasons then include "b.spr: a copy of a.spr". This is why the check belongs before the three lists are filled: hiding repeated lines later would leave the wrong group chosen.

I compare md5 and not the sectors or lap times, because two separate laps can have equal times and both deserve a line. A row whose md5 is empty or holds ValueTexts::NoTime says nothing about its content, so it must not match another such row and it stays in the comparison as today. The copy check comes after the validity check, so an unreadable lap keeps its own problem text, and the file named in the reason is always one that the first pass kept. The first picked copy wins, which keeps the order of the user's selection. A linear search over laps is enough for a selection made by hand.

The same list row picked twice needs separate treatment, since the digest check would produce "a.spr: a copy of a.spr", and a row without a digest would still appear twice. I remember the indexes already seen and skip a repeat silently, just as an index outside rows is skipped. Because the index is remembered before the sectors are read, a repeated unreadable row also gives its problem only once.

Callers notice one more consequence: picking only a.spr and b.spr from the example yields one lap, and LapComparison::of returns nothing when fewer than two laps compare. Tests should pin down that case together with its reason, the four-lap selection above, two rows with empty md5 values that both stay, and a repeated index that adds neither a line nor a reason. A selection of distinct rows with distinct digests must fill the three lists exactly as it does now.

@@ -6,6 +6,25 @@
 #include "replay/ValueTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list row among kept whose file has the same content as row's, by their digests; none when
+// there is no such row. A row without a digest is a copy of nothing.
+std::optional<int> keptOriginal(const std::vector<SprRow> &rows, const QList<int> &kept,
+                                const SprRow &row)
+{
+    if (row.md5.isEmpty() || row.md5 == ValueTexts::NoTime)
+        return std::nullopt;
+    const auto original = std::find_if(kept.cbegin(), kept.cend(), [&rows, &row](int index) {
+        return rows[size_t(index)].md5 == row.md5;
+    });
+    if (original == kept.cend())
+        return std::nullopt;
+    return *original;
+}
+
+} // namespace
 
 std::optional<qint64> LapComparison::Line::loss(const LapComparison &within, qsizetype k) const
 {
@@ -27,15 +46,23 @@
     QList<SectorTimes::Sectors> sectors;
     QList<SectorTimes::Key> keys;
     // The first pass keeps each readable lap's list row, sectors and key at the same position in
-    // three lists. A bad index is skipped silently, and a lap without valid sectors is left out
-    // with its problem.
+    // three lists. A bad index, or one already seen, is skipped silently. A lap without valid
+    // sectors is left out with its problem, and a copy of a kept replay with that replay's file.
+    QList<int> seen;
     for (int index : picked) {
-        if (index < 0 || size_t(index) >= rows.size())
+        if (index < 0 || size_t(index) >= rows.size() || seen.contains(index))
             continue;
+        seen << index;
         const SprRow &row = rows[size_t(index)];
         SectorTimes::Sectors lap = SprLaps::sectorsOf(row);
         if (!lap.valid()) {
             comparison.m_leftOut << row.file + QStringLiteral(": ") + lap.problem;
+            continue;
+        }
+        // Dropped before the keys are grouped, so that copies do not decide the largest group.
+        if (const std::optional<int> original = keptOriginal(rows, laps, row)) {
+            comparison.m_leftOut << row.file + QStringLiteral(": a copy of ") +
+                                        rows[size_t(*original)].file;
             continue;
         }
         laps << index;
